The preloaded test shim can make `fclose`, `write` and `pthread_create` fail only on every eligible call, and a sync fault that starts at a chosen call then lasts for good. Tests therefore cannot reach a failure that sets in after some successful work, or recovery once a fault has passed.

Let `ACC_TEST_FAIL_CLOSE_FROM`, `ACC_TEST_WRITE_NOTHING_FROM` and `ACC_TEST_FAIL_THREAD_FROM` take `<n>`, to fail from the n-th call on. Let these and `ACC_TEST_FAIL_SYNC_FROM` also take `<n>:<m>`, to fail for m calls. The existing plain variables must behave as before, and the new settings should be documented.

The faults of these calls come in two shapes today. For `fclose`, `write` and `pthread_create`, the code asks only whether a variable is set, so the fault applies to every eligible call from the start of the process. For the sync calls there is also `ACC_TEST_FAIL_SYNC_FROM`, which `sick_sync` compares with a running call count. That second shape is the useful one, and of these calls only the sync calls have it.

The on/off shape hides a good part of the error handling that the shim exists to exercise. With `ACC_TEST_FAIL_THREAD` set, the first `pthread_create` returns `EAGAIN`, so a program that starts two threads probably never reaches the state where one is running and the other cannot start. With `ACC_TEST_FAIL_CLOSE` set, the first regular file already fails to close, so a program that gives up at that point never shows what it does when a later file fails.

The sync fault can start late, but it cannot end. The condition `call >= fail_from` stays true for the rest of the process once it has become true. A test can therefore show that a program notices sick storage, but not what it does when storage works again. The same holds for a `write` that returns 0: a retry is met with another 0, so a retry that would succeed cannot be tested.

I want one notion for all four: a range of calls that fail, given by its first call and its length. The new `fault_window` holds `from_call` and `count`, `read_fault_window` fills it from the environment, and `strikes` counts a call and says whether it falls in the range. The alternative is to copy the counter and the comparison from `sick_sync` into three more functions, and then to extend each copy with an end. Four copies of a range check would invite an off-by-one difference between them.

For the setting itself I keep the naming that is already there, a plain variable and a second one ending in `_FROM`. I could instead give a meaning to the value of the plain variable, so that `ACC_TEST_FAIL_CLOSE=3` would start at the third call. However, the present code ignores that value, and any setting, even `0` or an empty string, turns the fault on. Reinterpreting it could quietly switch off a fault in an existing test, so `read_fault_window` returns the range starting at 1 with no end whenever the plain variable is set. The plain variable thus also wins over its `_FROM` partner, as it does now for sync.

The length goes behind a colon, as in `3:2`, rather than into a further variable for each fault. This keeps a fault's start and length together in one setting. Without a colon, `count` stays at `ULLONG_MAX`, which means the fault lasts for good, so a plain number for sync keeps its present meaning.

Take `ACC_TEST_FAIL_SYNC_FROM=3:2` and five sync calls. Under the present lines, the variable is read as a leading number, so the text after the 3 has no effect: calls 3, 4 and 5 all fail with `EIO`. Under the new lines, `from_call` is 3 and `count` is 2. Call 3 gives a difference of 0 and call 4 a difference of 1, both below 2, so both fail. Call 5 gives 2, which is not below 2, so it goes on to the kernel.

Take `ACC_TEST_FAIL_CLOSE_FROM=2` and three regular files closed in turn. The present `fclose` does not look at that variable, so all three closes return whatever `_IO_fclose` returns. With the new lines, the first close returns that result, while the second and third return `EOF` with `errno` set to `EIO`. With `2:1`, only the second is reported as failed, and the third is normal again.

What counts as a call needs care, because a test author has to predict the number. In `fclose` and `write`, the file check comes before `strikes` in the `&&` chain, so a close of a pipe or a write to a terminal does not use up a number. An empty `write` is not counted either, since the `size > 0` test also comes first. Without this, a log line on a terminal could shift the fault to a different file write.

I compare `call - window.from_call` with `count` instead of adding `from_call` and `count`. The sum would wrap around when `count` is `ULLONG_MAX`, and the open-ended range would then fail no call at all. The subtraction is safe because `call >= window.from_call` is tested before it. A `from_call` of 0 means that no call fails, which matches the present `fail_from != 0` test and covers an unset variable.

Odd values should do nothing surprising. `3:0` asks for a range of no calls, so none fails, and `3:` gives the same because no digits follow the colon. Text that does not start with a number gives 0 for `from_call`, as it does for sync at present. I do not add stricter checking of the text, because that would change how existing sync settings are accepted.

The counter has to be safe with several threads, and the comment in `sick_sync` already says that an atomic increment is enough. I move both the increment and that reasoning into `strikes`, so `pthread_create`, `fclose` and `write` get the same treatment. Each function has its own static counter, and `fsync` and `fdatasync` keep sharing the one in `sick_sync`. A test must still not assume which of two racing threads gets a given number.

In `sick_sync` the order matters as well. The call number is taken before the optional `SIGSTOP` and before the delay, and I keep it that way by calling `strikes` at the same point and storing its answer in `fail`. If the count moved behind the sleep, the numbering would follow the order in which threads wake up instead of the order in which they arrive. A failing sync still stops and waits first, and only then returns -1.

Tests should pin down both edges of a range: with `2:1`, call 1 succeeds, call 2 fails and call 3 succeeds, for each of the four faults. For `write`, the file should hold exactly the bytes of the calls that were let through, and a write to a pipe in between should not shift the count. For `pthread_create`, a start of 2 should give one running thread and then `EAGAIN`. Finally, each plain variable set to `1` should still fail from the first call on, even if its `_FROM` partner names a later one.

@@ -23,7 +23,18 @@
 // or to take a snapshot of storage just before each sync:
 //   ACC_TEST_SYNC_STOP=1           fsync and fdatasync first stop the process
 //                                  (SIGSTOP) until it is continued
+// or to let a failure set in late, from the n-th call on:
+//   ACC_TEST_FAIL_CLOSE_FROM=<n>
+//   ACC_TEST_WRITE_NOTHING_FROM=<n>
+//   ACC_TEST_FAIL_THREAD_FROM=<n>
+//                                  otherwise as the variable without _FROM,
+//                                  which wins if both are set
+// These three and ACC_TEST_FAIL_SYNC_FROM also take <n>:<m>: then only m calls
+// fail, beginning with the n-th, and later ones work again. Calls are counted
+// from 1, and only those that could fail: an fclose of a regular file, a write
+// of at least one byte to a regular file, any pthread_create, any sync.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
@@ -55,6 +66,35 @@
     }
     return size;
 }
+
+// The calls of one kind that fail: count of them, beginning with from_call.
+struct fault_window {
+    unsigned long long from_call;  // counted from 1; 0 means that none fails
+    unsigned long long count;      // ULLONG_MAX means for good
+};
+
+// The variable named always, set to anything, fails every call and wins over
+// the one named from, which holds <n> or <n>:<m>.
+fault_window read_fault_window(const char* always, const char* from) {
+    if (std::getenv(always)) return {1, ULLONG_MAX};
+    fault_window window{0, ULLONG_MAX};
+    const char* text = std::getenv(from);
+    if (!text) return window;
+    char* end = nullptr;
+    window.from_call = std::strtoull(text, &end, 10);
+    if (*end == ':') window.count = std::strtoull(end + 1, nullptr, 10);
+    return window;
+}
+
+// Counts this call and tells whether it is one of those that fail.
+bool strikes(const fault_window& window, unsigned long long* calls) {
+    // Several threads may get here at once; the count needs no more than an
+    // atomic increment.
+    const unsigned long long call = __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST);
+    // Subtract rather than add: from_call + count would wrap for ULLONG_MAX.
+    return window.from_call != 0 && call >= window.from_call &&
+           call - window.from_call < window.count;
+}
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -78,8 +118,12 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's is reserved
 extern "C" int fclose(std::FILE* stream) {
     struct stat status {};
-    const bool fail = std::getenv("ACC_TEST_FAIL_CLOSE") && fstat(fileno(stream), &status) == 0 &&
-                      S_ISREG(status.st_mode);
+    static unsigned long long calls = 0;
+    const fault_window window =
+        read_fault_window("ACC_TEST_FAIL_CLOSE", "ACC_TEST_FAIL_CLOSE_FROM");
+    // strikes comes last, so that only regular files are counted.
+    const bool fail = window.from_call != 0 && fstat(fileno(stream), &status) == 0 &&
+                      S_ISREG(status.st_mode) && strikes(window, &calls);
     const int result = _IO_fclose(stream);
     if (!fail) return result;
     errno = EIO;
@@ -89,8 +133,12 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's is reserved
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     struct stat status {};
-    if (std::getenv("ACC_TEST_WRITE_NOTHING") && size > 0 && fstat(fd, &status) == 0 &&
-        S_ISREG(status.st_mode))
+    static unsigned long long calls = 0;
+    const fault_window window =
+        read_fault_window("ACC_TEST_WRITE_NOTHING", "ACC_TEST_WRITE_NOTHING_FROM");
+    // strikes comes last, so that only writes that could store are counted.
+    if (window.from_call != 0 && size > 0 && fstat(fd, &status) == 0 &&
+        S_ISREG(status.st_mode) && strikes(window, &calls))
         return 0;
     return static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
 }
@@ -143,11 +191,9 @@
 int sick_sync(long call_number, int fd) {
     static unsigned long long calls = 0;
     unsigned long long delay_ms = env_count("ACC_TEST_SYNC_DELAY_MS");
-    unsigned long long fail_from =
-        std::getenv("ACC_TEST_FAIL_SYNC") ? 1 : env_count("ACC_TEST_FAIL_SYNC_FROM");
-    // Both threads of the recorder may sync; the count needs no more than
-    // an atomic increment.
-    unsigned long long call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+    // Counted before the stop and the delay: calls are numbered as they arrive.
+    const bool fail =
+        strikes(read_fault_window("ACC_TEST_FAIL_SYNC", "ACC_TEST_FAIL_SYNC_FROM"), &calls);
     if (std::getenv("ACC_TEST_SYNC_STOP")) raise(SIGSTOP);
     if (delay_ms != 0) {
         timespec pause{static_cast<time_t>(delay_ms / 1000),
@@ -155,7 +201,7 @@
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
     }
-    if (fail_from != 0 && call >= fail_from) {
+    if (fail) {
         errno = EIO;
         return -1;
     }
@@ -170,7 +216,10 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
-    if (std::getenv("ACC_TEST_FAIL_THREAD")) return EAGAIN;
+    static unsigned long long calls = 0;
+    const fault_window window =
+        read_fault_window("ACC_TEST_FAIL_THREAD", "ACC_TEST_FAIL_THREAD_FROM");
+    if (strikes(window, &calls)) return EAGAIN;
     using create_fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<create_fn>(dlsym(RTLD_NEXT, "pthread_create"));
     return real(thread, attr, start, arg);
